In the Shortcuts pane, a refused combination can leave its conflict message behind or bring it back long after the user has moved on. If the action holding the combination gives it up, the message goes. It then reappears under the old field when another action takes that combination, although nobody typed anything there. The message also stays when the action's own shortcut is changed outside the pane. A refusal should end for good once its reason is gone or the action's own shortcut changes, so that a message always answers something the user recently tried.

The pane remembers, per action, the combination it last refused, in `m_refused`. The message under a field is worked out from that record each time `refresh()` fills the fields. The comment above `conflictMessage()` says how this ends today: the refused combination is checked against the current table, the message goes away once the holder is cleared, "though the refusal stays on record until this action is edited again". That last clause is the cause of the problem. The message is hidden but the refusal is still there, waiting for the table to match it again.

Take three actions and a combination X that neither the menus nor the desktop reserve. The table is `{toggleRecording: X}` and the user types X in the `togglePause` field. It is refused, so `m_refused` holds `{togglePause: X}` and the field says that `toggleRecording` uses it. The user then gives `toggleRecording` another combination, Y. The table is now `{toggleRecording: Y}` and the message disappears, but `m_refused` still holds `{togglePause: X}`.

Now the user types X in the `toggleCaptionsPanel` field. It is free, so it is stored. On the next `refresh()`, the check for `togglePause` finds X taken again, this time by `toggleCaptionsPanel`, and a conflict message appears under `togglePause`. The user has just done something valid in one field and is told off in another, about an attempt that was already settled.

The second case concerns the action's own shortcut. Suppose `toggleRecording` has Y and the user types a combination Z that the desktop reserves. The field keeps Y and explains why Z was refused. If the preferences are then written from elsewhere, so that `toggleRecording` has W or nothing, the present handler for `AppPreferences::changed` only calls `refresh()`. The field shows W with the message about Z still beside it. The reservation never goes away, so no change to the table can silence that message.

For the first case, the natural place to end a refusal is the start of `refresh()`. The stored shortcuts, the scope and the application's state all lead there, so it sees the table after each announced change. Before it fills the fields, it can walk `m_refused`, ask `conflictMessage()` about each entry and erase those that no longer have a reason. In the example, the step that gives `toggleRecording` the combination Y then leaves `m_refused` empty, and the later binding of X to `toggleCaptionsPanel` shows nothing under `togglePause`.

I considered doing this in `setBinding()` instead, by dropping the refusals that match the combination an action gives up. That would miss tables written outside the pane, and it would repeat knowledge about conflicts that `conflictMessage()` already has. I also do not want `conflictMessage()` itself to erase anything, because it is a const query and asking for a message should not change what the pane remembers.

The pruning cannot solve the second case, because a reservation by the desktop still holds. There I need to know whether the action's own shortcut changed, so the preferences handler has to compare the table it saw last with the new one. It can keep that earlier table in its own capture, starting with the table at construction, and drop the refusal of each action whose binding differs. Clearing all refusals on any announcement would be shorter, but the pane's own writes are announced too. Binding one action would then wipe a message under another that is still true.

Comparing per action also means the handler need not know who wrote the table. When `setBinding()` stores a free combination, it has ended that action's refusal itself, so the handler's removal for the same action finds nothing. The other actions have equal bindings before and after, and their refusals stay as long as their reasons do. A write of an equal table drops nothing either, which is right: the preferences announce such writes as well, and nothing about the action has changed.

An action can lack a binding in either table, so the comparison has to treat "none" as a value. `refresh()` already turns a lookup into an optional combination for `setCombination()`. I would move that into a small file-local function and use it in both places, so that going from Y to none, from none to W and from Y to W all count as changes, while none to none does not.

Some details need care. Erasing while iterating has to continue from the iterator that `erase()` returns. The handler must update its remembered table on each shortcuts announcement, otherwise a later one would be compared with an old state. It must also drop refusals before it calls `refresh()`, so that the fields are filled from the final record. If one write moves X straight from one action to another, the refusal never loses its reason and the message simply names the new holder, as the check against the current table already does.

The comments have to follow. The one above `conflictMessage()` states the behaviour that is going away, so it would become false. The description at the top of the file and the comment on `setBinding()` should also say when a refusal ends, because a reader would otherwise assume that only another edit of the same field does it. The class's interface needs no change, and a reason that still holds is still reported.

Tests should pin down the three-step sequence with X and Y and check that `conflictMessage(togglePause)` is empty after the last step as well as after the second. Another should refuse a reserved combination for a bound action, write a different shortcut for that action through the preferences, and expect no message. The counterpart matters as much: with the same refusal in place, binding an unrelated action must leave the message standing. Existing tests that expect a message to vanish when its holder is cleared should probably pass as they are, since that moment does not change.

@@ -1,10 +1,11 @@
 /*
  * Shows one recorder field per shortcut action and keeps the fields in step with the stored table.
  * A typed combination reaches setBinding(), which stores it or remembers it as refused; refresh()
- * then fills every field again from the preferences, the refusals and the monitor's scope. Changes
- * to the stored shortcuts, the scope or the application's state lead to the same refresh(). The
- * fields share one recorder session, which is stopped when the pane is hidden or the focus goes
- * elsewhere.
+ * then forgets the refusals whose reason is gone and fills every field again from the preferences,
+ * the remaining refusals and the monitor's scope. Changes to the stored shortcuts, the scope or the
+ * application's state lead to the same refresh(); a change to an action's own shortcut ends its
+ * refusal as well. The fields share one recorder session, which is stopped when the pane is hidden
+ * or the focus goes elsewhere.
  */
 #include "settings/ShortcutsPane.h"
 
@@ -20,6 +21,19 @@
 #include <QGuiApplication>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The action's shortcut in the table, or none when it has no entry.
+std::optional<KeyCombination> boundCombination(const ShortcutTable &table, ShortcutAction action)
+{
+    const auto bound = table.constFind(action);
+    if (bound == table.cend())
+        return std::nullopt;
+    return *bound;
+}
+
+} // namespace
 
 // The recorder takes its hooks from m_services because the parameter has been moved from, so
 // m_services must be declared before m_recorder.
@@ -61,10 +75,22 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(form);
 
-    connect(&m_preferences, &AppPreferences::changed, this, [this](const QString &key) {
-        if (key == PreferenceKey::shortcuts)
-            refresh();
-    });
+    // `known` is the table as last announced, to tell which actions a write has changed.
+    connect(&m_preferences, &AppPreferences::changed, this,
+            [this, known = m_preferences.shortcuts()](const QString &key) mutable {
+                if (key != PreferenceKey::shortcuts)
+                    return;
+                // The message explains why the action kept the shortcut it had. Once that
+                // shortcut is another, whoever wrote it, the refusal is out of date even if the
+                // combination is still taken. The other actions keep theirs.
+                const ShortcutTable table = m_preferences.shortcuts();
+                for (const ShortcutAction action : allCases<ShortcutAction>()) {
+                    if (boundCombination(table, action) != boundCombination(known, action))
+                        m_refused.remove(action);
+                }
+                known = table;
+                refresh();
+            });
     connect(&m_monitor, &GlobalShortcutMonitor::scopeChanged, this, &ShortcutsPane::refresh);
     // Switching to another window ends a recording without a change.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
@@ -95,7 +121,9 @@
 // An empty combination clears the binding and any refusal. A conflicting one changes only
 // m_refused, so the old binding stays in force: if an action has one shortcut and the user types
 // another that conflicts, the field still shows the first, with the message beside it. A free one
-// is stored and ends the refusal.
+// is stored and ends the refusal. A refusal also ends without an edit here: in refresh() once its
+// reason is gone, and in the preferences' handler once the action's shortcut is changed from
+// elsewhere.
 void ShortcutsPane::setBinding(ShortcutAction action, const std::optional<KeyCombination> &combination)
 {
     const ShortcutTable current = m_preferences.shortcuts();
@@ -117,9 +145,10 @@
     refresh();
 }
 
-// Checks the refused combination against the table as it is now, not as it was when typed. Once
-// the action that held it is cleared, the message goes away by itself, though the refusal stays on
-// record until this action is edited again.
+// Checks the refused combination against the table as it is now, not as it was when typed, so the
+// message names the action that holds it today. Once nothing holds it, there is no message, and
+// the next refresh() takes the refusal off the record: another action that takes the combination
+// later does not bring the message back.
 std::optional<QString> ShortcutsPane::conflictMessage(ShortcutAction action) const
 {
     const auto refused = m_refused.constFind(action);
@@ -139,10 +168,18 @@
 
 void ShortcutsPane::refresh()
 {
+    // A refusal ends with its reason. Kept any longer, it would show its message again as soon as
+    // some action took the combination, though nobody had typed it in this field since.
+    for (auto it = m_refused.begin(); it != m_refused.end();) {
+        if (conflictMessage(it.key()))
+            ++it;
+        else
+            it = m_refused.erase(it);
+    }
+
     const ShortcutTable table = m_preferences.shortcuts();
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
-        const auto bound = table.constFind(it.key());
-        (*it)->setCombination(bound == table.cend() ? std::nullopt : std::optional(*bound));
+        (*it)->setCombination(boundCombination(table, it.key()));
         (*it)->setConflictMessage(conflictMessage(it.key()));
     }
     const ShortcutScope scope = m_monitor.scope();
